When a settings change builds a new live runtime and that build fails, the runtime already in use loses features. The failed build has by then put its own history repair hooks in the shared `liveDeps` and bound the notification cues to its own speech session, and its clean-up clears those hooks and closes that binding instead of giving anything back. A build that fails should leave the retry, retranscribe and deliver hooks and the cue binding exactly as it found them. A build that succeeds should still take over both, and its heartbeat cue should run as today.

The problem is one of ownership. `liveDeps` outlives every runtime, and its `retry`, `retranscribe`, `deliver` and `hookOwner` fields are one shared slot rather than one per runtime. `buildLive` fills that slot through `installRepairHooks` while it wires dictation, when the agent lane has not been built and the senses have not been opened. From that moment the slot belongs to a runtime that may never exist.

That a failure can still come after this point is plain from `cleanUpFailedBuild` itself. It stops a pulser, closes a cue binding and calls `clearHooks`, and none of that would be needed if a build could not fail with those things in place. `openSenses`, which runs near the end, returns an error when the senses folder cannot be resolved, and the agent lane before it can probably fail as well.

The clean-up looks careful, because `clearHooks` compares `hookOwner` with its own before it touches anything. That check protects against the wrong case, though. It stops an old runtime from wiping the hooks of a newer one, but in a failed build the newer one is the loser and it is the owner. The comparison therefore passes, and all four fields become `nullptr`.

Take a concrete case with an older runtime A in use and a build B. Before B starts, `hookOwner` is A's and the three functions are A's. Under the present code B's install replaces them, the senses fail to open, and `clearHooks` sees B as owner and leaves `retry`, `retranscribe` and `deliver` empty. A is still running, yet the history can no longer reach A's repairs. With the install placed after the senses, B never writes to the slot, so `hookOwner` is still A's and the three functions are still A's when the error is returned.

The cue binding has the same shape. `d.notifications` is shared, and `BindSession` is called with B's session early in the build, then the binding is closed in the failure path. I expect the notification service to serve the latest session bound, so A's cues probably go quiet too; how the service treats a superseded binding still has to be checked. Whatever the answer, a build that has not yet succeeded has no business binding its session there.

One way out is to remember the previous hooks at install time and put them back on failure. I decide against it. Between the saving and the restoring, A may be stopped from another thread, and the restore would then bring back hooks into repairs that are already closed. It would also need a second, separate mechanism for the notification service, where the code offers nothing to restore with.

The simpler rule is to take over shared things only when nothing can fail the build any more. The last failure point is the opening of the senses, so the hooks, the cue binding and the heartbeat all belong right after `SetSenses` and before the runtime's record is filled in. No undo is needed then, because nothing has been done. It also means that A's hooks go on serving the history for as long as B is being built, rather than pointing at a half-built runtime.

The heartbeat has to move along with the binding, since `PulserConfig` takes `parts->binding` as its `Notifications`. It also needs `parts->ctx` to start, and that context is created before the senses are opened, so the pulser can be created and started in one step at the new place. A pulser that cannot be created stays a log line and not a build failure, which keeps the statement that nothing fails from there on true.

I leave the context, the event pump and the housekeeper where they are. They belong to the new runtime alone, and the clean-up already cancels the context, waits for the pump and stops the housekeeping. Delaying the housekeeper's start would make the failure path stop something that had never been started, and I see no reason to take on that question for this problem.

The failure path gets shorter as a result. The pulser and the binding cannot exist when `cleanUpFailedBuild` runs, so stopping and closing them there would be dead code, and `clearHooks` loses its only purpose. I remove that function rather than leave it unused. `clearRetryAndDeliver` stays with its ownership check, which is still the right guard for an old runtime stopped after a newer one took over, and the comment above the pair describes it accurately on its own.

The successful case needs a check as well. When B is built and A is stopped afterwards, `hookOwner` is B's, so A's `clearRetryAndDeliver` returns at the comparison and B's hooks survive, just as they do now. The conditions also stay the same: the hooks are installed only when there is a session, the binding is made only when `d.notifications` is set and the session offers `CueSession`, and the heartbeat needs both the speaker and the binding. A text-only runtime therefore still installs and binds nothing.

There is one ordering change inside a successful build: `SetNotifications` is now called after `ConfigureLocalization`, after the agent lane is built and after the housekeeper has started. The host already receives its senses through `SetSenses` at that late stage, so late wiring is not new here. The agent lane is handed the host, and it probably does not read the notifications while it is being built, but that is worth confirming in `buildAgentLane`.

The step numbers in the comments should follow the new order, otherwise they mislead the next reader. The agent lane becomes step 14, the context 15, the close function 16 and the senses 17. The hooks are then step 18, the cue binding with the heartbeat is step 19, and the record keeps its number 20. The comment on the clean-up should also say why it leaves the hooks and the cues alone, because their absence from that function would otherwise look like an oversight.

A test should build one runtime successfully, note `hookOwner` and that `retry`, `retranscribe` and `deliver` are set, then make a second build with a speech session fail at the senses. Afterwards the owner should be unchanged and the three functions still set. With no earlier runtime, the same failure should leave all four fields empty, which is what both the present and the new code give. A third case should build twice with success, stop the older runtime and check that the newer one still owns the hooks.

@@ -83,16 +83,6 @@
 
 // The history hooks are cleared only while they are still this runtime's: a newer runtime may
 // have installed its own before this one is stopped.
-void clearHooks(liveParts& p) {
-  liveDeps& d = *p.deps;
-  std::lock_guard<std::mutex> lock(d.retryMu);
-  if (d.hookOwner != p.hookOwner) return;
-  d.retry = nullptr;
-  d.retranscribe = nullptr;
-  d.deliver = nullptr;
-  d.hookOwner = nullptr;
-}
-
 void clearRetryAndDeliver(liveParts& p) {
   liveDeps& d = *p.deps;
   std::lock_guard<std::mutex> lock(d.retryMu);
@@ -130,14 +120,14 @@
 }
 
 // The failure clean-up of a build: the context ends, the pump is waited for, and what was built
-// closes in order; close failures are reported with the build's error.
+// closes in order; close failures are reported with the build's error. The history hooks and the
+// cue binding are not touched: a build takes them over only once it can no longer fail, so they
+// are still those of the runtime it was to replace.
 Error cleanUpFailedBuild(liveParts& p, Error buildErr, const i18n::Messages& m) {
   std::vector<Error> errs;
   if (p.cancel) p.cancel();
   if (p.pump) p.pump->Wait();
   if (p.stopHousekeeping) p.stopHousekeeping();
-  if (p.pulser) p.pulser->Stop();
-  if (p.binding) errs.push_back(p.binding->Close(Background()));
   if (p.repairs) p.repairs->Close();
   if (p.recoveryClose) {
     p.deps->closers->Go([close = p.recoveryClose] { (void)close(); });
@@ -148,7 +138,6 @@
   errs.push_back(closeHost(p));
   if (p.closeWeb) errs.push_back(p.closeWeb());
   if (p.closeWorkspace) errs.push_back(p.closeWorkspace());
-  clearHooks(p);
   Error closeErr = Join(errs);
   if (!closeErr) return buildErr;
   return Join({buildErr, Errorf(m.Notice.CleanupUnconfirmed, closeErr)});
@@ -412,18 +401,10 @@
       std::shared_ptr<runtimehost::Host> h = weakHost.lock();
       return h && h->SpeechSuppressed();
     });
-    installRepairHooks(d, parts->repairs, parts->hookOwner);
-    // 14. (below) The cue binding.
-    if (d.notifications != nullptr) {
-      if (auto* cues = dynamic_cast<speech::CueSession*>(parts->session.get())) {
-        parts->binding = std::make_shared<speech::CueBinding>(d.notifications->BindSession(cues));
-        host.SetNotifications(*parts->binding);
-      }
-    }
   }
   host.ConfigureLocalization(d.messages);
 
-  // 15. The agent lane: tools, extensions, skills, consent, agent and memory.
+  // 14. The agent lane: tools, extensions, skills, consent, agent and memory.
   const bool conversationReady = access->ready;
   agentLane lane;
   if (conversationReady) {
@@ -465,34 +446,19 @@
     }
   }
 
-  // 16. The heartbeat cue.
-  if (parts->speaker && parts->binding) {
-    runtimehost::PulserConfig pc;
-    pc.Notifications = parts->binding;
-    pc.State = d.state;
-    pc.Speaker = parts->speaker;
-    Result<std::unique_ptr<runtimehost::Pulser>> pulser = runtimehost::NewPulser(std::move(pc));
-    if (pulser) {
-      parts->pulser = std::move(*pulser);
-    } else {
-      d.log("心跳提示音未启用：" + pulser.error().Text());
-    }
-  }
-
-  // 17. The runtime context and its background work.
+  // 15. The runtime context and its background work.
   std::tie(parts->ctx, parts->cancel) = WithCancel(Background());
   if (parts->session) {
     parts->pump = startEventPump(parts->ctx, parts->session->Events(), d.handle, d.log);
   }
   if (lane.housekeeper) lane.housekeeper->Start(parts->ctx);
-  if (parts->pulser) parts->pulser->Start(parts->ctx);
-
-  // 18. The close function.
+
+  // 16. The close function.
   auto live = std::make_unique<liveRuntime>();
   live->parts = parts;
   live->close = [parts] { return closeRuntime(*parts); };
 
-  // 19. The senses.
+  // 17. The senses.
   // Observations go to the host's inbox and a sense switched off pauses its findings, both
   // through the host's link, so a sense still running after the host closed posts into nothing.
   senseWiring senses;
@@ -508,6 +474,34 @@
   }
   parts->senses = *reg;
   if (parts->senses) parts->host->SetSenses(std::make_shared<hostSenses>(parts->senses));
+
+  // From here on nothing fails the build. The history hooks and the notification service are
+  // shared by all runtimes, so they change hands only now: a build that failed above has left
+  // them with the runtime it was to replace.
+
+  // 18. The history's repair hooks.
+  if (parts->session) installRepairHooks(d, parts->repairs, parts->hookOwner);
+
+  // 19. The cue binding and, over it, the heartbeat cue.
+  if (parts->session && d.notifications != nullptr) {
+    if (auto* cues = dynamic_cast<speech::CueSession*>(parts->session.get())) {
+      parts->binding = std::make_shared<speech::CueBinding>(d.notifications->BindSession(cues));
+      host.SetNotifications(*parts->binding);
+    }
+  }
+  if (parts->speaker && parts->binding) {
+    runtimehost::PulserConfig pc;
+    pc.Notifications = parts->binding;
+    pc.State = d.state;
+    pc.Speaker = parts->speaker;
+    Result<std::unique_ptr<runtimehost::Pulser>> pulser = runtimehost::NewPulser(std::move(pc));
+    if (pulser) {
+      parts->pulser = std::move(*pulser);
+      parts->pulser->Start(parts->ctx);
+    } else {
+      d.log("心跳提示音未启用：" + pulser.error().Text());
+    }
+  }
 
   // 20. The runtime's record.
   live->host = parts->host;
